The load balance tests check the first pollutant closely but say little about the last one, and they never run the balance with all 24 pollutant slots in use. A writer or reader that loses or misplaces the last slot could go unnoticed. Please cover the last pollutant with values of its own in the database fields and the CSV round trip. Also cover a full set of 24 pollutants in array sizing and clearing, in the display rows, and in an archive round trip with the current layout. The existing checks must stay as they are.

The balance keeps one array per load, and each array has one entry per pollutant. Any code that writes or reads a record therefore depends on an index calculation that runs over the pollutants. Such a calculation typically goes wrong at the end: a loop stops one early, or an offset is right for the first pollutant and wrong for the others. The present checks are thin in exactly that place.

The CSV round trip shows this well. After reading the record back, the test compares FraZuKlaer[0] with 6.0 and FraZuExt[0] with 3.0, which are the two loads stored behind the rest of the record. Those two lines say nothing about index 1. If the reader filled only the first pollutant from that tail, both comparisons would still hold.

The database test has a similar gap. It raises the count to 3 and states that each pollutant fills 14 fields. The values it reads back are the external inflow in field 4 and the error in field 14, and both belong to the first pollutant. The third pollutant, which is the reason for raising the count, contributes only to the total.

The upper limit is the other half of the need. MAX_STOFFE is 24, and the display table has 73 columns, which is one caption plus three columns for each of 24 slots. The resize test goes to 5 pollutants and then straight down to 1. The archive test for oversized counts is about refusal, so it does not show that the largest permitted count is accepted. A bound written as "less than 24" instead of "at most 24" would be a plausible mistake there.

I want one small fixture helper, FuelleLetzten, that writes known loads into whichever slot is last for the given balance. It takes the index from Anzahl(), so the same call serves 2, 3 and 24 pollutants. The alternative is to extend the value table in Fuelle, but other tests depend on those numbers. A separate helper leaves them alone.

The values need some care. I choose an inflow of 10.0 and an outflow of 7.5, so the error is 2.5 and its percentage is 25.0. That keeps the slot consistent as a balance when the other loads are zero, so the displayed error is right whether it is taken from the array or worked out from the parts. The external inflow is 4.0 and the treatment plant load is 3.5, so the two cannot be mistaken for each other. All six numbers are exact in binary, which keeps rounding out of the comparisons.

For the database, the positions follow from the 14 fields per pollutant. The third pollutant starts at field 2 * 14 + 1 = 29, its external inflow is field 28 + 4 = 32, and its error is field 28 + 14 = 42. The new checks expect the name P, 4.0 and 2.5 there. Today the test would pass even if field 32 held the wrong load; with the new lines it fails in that case. The helper has to run before SchreibeDBFelder, so I call it directly after Fuelle.

In the CSV test the helper changes the second pollutant, so I have to be sure it does not disturb what is already expected. It does not touch FrachtTW, whose second entry of 0.5 is compared after the read. The new expectations are 3.5 for FraZuKlaer[1], 4.0 for FraZuExt[1] and 25.0 for FehlerProz[1]. I do not compare FrachtZU and FrachtAB there, because I would first have to check that the record carries both, and the purpose does not need them.

The display gets its own test with 24 pollutants on 1 ha of impervious area. The last slot has index 23, so its cells start at column 3 * 23 + 1 = 70, which equals kSpalten minus 3. For the external inflow row I expect 4.000, 40.00 percent of the inflow of 10.0, and 4.00 per hectare. The error row shows 2.500 and then 25.00 twice, because that row repeats its percentage in the third cell. I also check that the percentage cell of the slot before is 0.00, so a value shifted by one pollutant is caught. I call BerechneFlaechen before ShowData, so the test states for itself where the hectare comes from.

I leave the column headings out of that test on purpose. They live in the static pListenInfo, so titles written for slot 24 could outlast the test and affect another one that expects them to be empty. The cells returned by ShowData have no such shared state and already show whether the last slot reaches the display.

For array sizing, I go from 5 to MAX_STOFFE through SetzeAnzahlStoffe, fill the last slot, and call InitSimulation with the count unchanged. The arrays must keep 24 entries, and the last entry must be 0.0 again. This matters because an unchanged count is the case in which an implementation might skip the resize and forget to clear. The following step sets the model's count to 1 and calls InitSimulation itself, so it is independent of what I do before it.

The archive test writes and reads 24 pollutants with version 3.761, the layout that has its own count and both additional loads. Position and length must agree, which shows that the reader consumes the whole record, and the last entries of FehlerProz, FraZuKlaer and FraZuExt must come back as 25.0, 3.5 and 4.0. The existing tests for older layouts stay as they are, since the question here is whether the highest count survives a round trip. None of this needs a new include, because StoffG.h already supplies MAX_STOFFE.

@@ -94,6 +94,20 @@
         }
     }
 
+    // Known loads for the last pollutant of the balance, whatever the count is. With the other
+    // loads at 0 the error is 10 - 7.5 = 2.5, which is 25 percent of the inflow. FrachtTW is
+    // left alone.
+    static void FuelleLetzten(CFrachtBilanz& fb)
+    {
+        const auto i = static_cast<size_t>(fb.Anzahl() - 1);
+        fb.FraZuExt[i] = 4.0;
+        fb.FrachtZU[i] = 10.0;
+        fb.FrachtAB[i] = 7.5;
+        fb.FraZuKlaer[i] = 3.5;
+        fb.Fehler[i] = 2.5;
+        fb.FehlerProz[i] = 25.0;
+    }
+
     CStoffG stoffe;
 };
 
@@ -138,6 +152,15 @@
     for (auto* feld : {&fb->FrachtTW, &fb->FraRuGebiet, &fb->FraZuExt, &fb->FehlerProz}) {
         ASSERT_EQ(feld->size(), 5u);
         for (double w : *feld) EXPECT_EQ(w, 0.0);
+    }
+    // With every slot in use, a new run clears the last entry although the count stays the same.
+    CStoffG::SetzeAnzahlStoffe(&model, MAX_STOFFE);
+    ASSERT_EQ(fb->Anzahl(), MAX_STOFFE);
+    FuelleLetzten(*fb);
+    fb->InitSimulation();
+    for (auto* feld : {&fb->FraZuExt, &fb->FrachtZU, &fb->FraZuKlaer, &fb->FehlerProz}) {
+        ASSERT_EQ(feld->size(), static_cast<size_t>(MAX_STOFFE));
+        EXPECT_EQ(feld->back(), 0.0);
     }
     // A count written straight into the model reaches the arrays at the next InitSimulation.
     model.iAnzStoffe = 1;
@@ -218,6 +241,30 @@
     EXPECT_EQ(t->Feld(6).sEinheit, "[kg/ha]");
 }
 
+// With every slot in use, the last pollutant fills the last three columns.
+TEST_F(ResultsFracht, DisplayReachesTheLastSlot)
+{
+    Flaeche<CAbflBildParamUndurch>("U", 1.0);
+    model.iAnzStoffe = MAX_STOFFE;
+    CFrachtBilanz fb(&model, "FB");
+    Fuelle(fb);
+    FuelleLetzten(fb);
+    fb.BerechneFlaechen();
+    std::vector<std::vector<UxString>> zeilen;
+    fb.ShowData(zeilen);
+    ASSERT_EQ(zeilen.size(), 13u);
+    ASSERT_EQ(zeilen[2].size(), static_cast<size_t>(CFrachtBilanz::kSpalten));
+    const auto c = static_cast<size_t>(CFrachtBilanz::kSpalten - 3);
+    EXPECT_EQ(zeilen[2][c], "   4.000");
+    EXPECT_EQ(zeilen[2][c + 1], " 40.00");
+    EXPECT_EQ(zeilen[2][c + 2], "  4.00");
+    EXPECT_EQ(zeilen[12][c], "   2.500");
+    EXPECT_EQ(zeilen[12][c + 1], " 25.00");
+    EXPECT_EQ(zeilen[12][c + 2], " 25.00");
+    // The percentage of the pollutant before it, which has no loads.
+    EXPECT_EQ(zeilen[2][c - 2], "  0.00");
+}
+
 // No inflow load: 0.00 in every percentage cell; no impervious area: no division by it.
 TEST_F(ResultsFracht, NoInflowAndNoImperviousArea)
 {
@@ -241,6 +288,7 @@
     model.iAnzStoffe = 3;
     CFrachtBilanz fb(&model, "FB");
     Fuelle(fb);
+    FuelleLetzten(fb);
     CDBFeldListe* liste = CFrachtBilanz::pDBFeldListe;
     ASSERT_NE(liste, nullptr);
     // Each pollutant fills 14 fields, so three give 42. Field 1 is the name of the first and field
@@ -254,6 +302,13 @@
     EXPECT_DOUBLE_EQ(wert, 3.0);
     liste->GetValue(UxString("Fehler"), wert, 14);
     EXPECT_DOUBLE_EQ(wert, fb.Fehler[0]);
+    // The third pollutant starts behind 28 fields and ends with the last one written.
+    liste->GetValue(UxString("Fracht"), name, 29);
+    EXPECT_EQ(name, "P");
+    liste->GetValue(UxString("FraZuExt"), wert, 32);
+    EXPECT_DOUBLE_EQ(wert, 4.0);
+    liste->GetValue(UxString("Fehler"), wert, 42);
+    EXPECT_DOUBLE_EQ(wert, 2.5);
     // For host 8 a start value of 28 still gives 42, not 28 + 42 = 70. The host number is global
     // and is set back afterwards.
     iCallingProgramm_g = 8;
@@ -316,6 +371,32 @@
     iAnzahlStoffe_g = 0;
 }
 
+// The largest count the pollutant slots can hold comes back whole.
+TEST_F(ResultsFracht, ArchiveKeepsTheLastSlot)
+{
+    model.iAnzStoffe = MAX_STOFFE;
+    CFrachtBilanz fb(&model, "FB");
+    fb.InitSimulation();
+    fb.SimEnde();
+    FuelleLetzten(fb);
+    fVersionsNummerDatei_g = 3.761;
+    CMemFile datei;
+    {
+        CArchive ar(&datei, CArchive::store);
+        fb.Serialize(ar);
+    }
+    std::vector<BYTE> bytes = datei.Detach();
+    CMemFile lesen(bytes);
+    CArchive ar(&lesen, CArchive::load);
+    CFrachtBilanz g(&model, "G");
+    g.Serialize(ar);
+    EXPECT_EQ(lesen.GetPosition(), lesen.GetLength());
+    ASSERT_EQ(g.Anzahl(), MAX_STOFFE);
+    EXPECT_DOUBLE_EQ(g.FehlerProz.back(), 25.0);
+    EXPECT_DOUBLE_EQ(g.FraZuKlaer.back(), 3.5);
+    EXPECT_DOUBLE_EQ(g.FraZuExt.back(), 4.0);
+}
+
 // A count the pollutant slots cannot hold is refused, in both layouts.
 TEST_F(ResultsFracht, ArchiveCountBeyondTheSlotsIsRefused)
 {
@@ -355,6 +436,7 @@
 {
     CFrachtBilanz fb(&model, "FB");
     Fuelle(fb);
+    FuelleLetzten(fb);
     std::string pfad = Datei("fbilanz.csv");
     {
         UxCSVOutput out(pfad.c_str(), 0, 0, 0, 1, ';', '.');
@@ -385,6 +467,10 @@
     // The two loads the original record leaves out come back from behind it.
     EXPECT_DOUBLE_EQ(g.FraZuKlaer[0], 6.0);
     EXPECT_DOUBLE_EQ(g.FraZuExt[0], 3.0);
+    // The last pollutant has values of its own in both parts of the record.
+    EXPECT_DOUBLE_EQ(g.FehlerProz[1], 25.0);
+    EXPECT_DOUBLE_EQ(g.FraZuKlaer[1], 3.5);
+    EXPECT_DOUBLE_EQ(g.FraZuExt[1], 4.0);
 
     // A record of the original layout ends after the flag: those two stay 0.
     std::string alt = "FBILANZ;Alt;;";
